In the sales detail report, the labels above the sales and customer boxes are narrow, single-line and fixed in width, so a long name or address is cut off. The operator cannot read the rest in the window, although the printout carries the full text. When the pointer rests on any of these labels, a tool tip should show the whole party line exactly as the printout composes it: code, name, address and telephone. Stored text must appear literally, even if it contains markup characters. A card with nothing in it shows no such tip. The printed report stays as it is.

The constructor gives every card label the same rectangle: 1530 twips wide and 195 twips high, at the left edge of its party. `platform::TwipsPerPixel` is 15, so each label is 102 pixels wide and 13 pixels high. That is enough for a telephone number or a short name, but an address will often be longer. Nothing in the placement loop reacts to the length of the text, so whatever does not fit is simply not painted.

`CetakLAPORAN`, on the other hand, takes the same labels' `text()`, which is the full string whatever the label paints, and passes it with the code to `LaporanJual::teksPihak`. The information is therefore already in the window. The operator just cannot read it there, and has to print the report to see whether the right customer or address was chosen.

Making the labels wider is not a real option. The sales cards start at 8160 twips and the customer cards at 9840, so the two columns are 1680 twips apart and each label already takes 1530 of that. Making them taller so that the text wraps fails as well, because the rows are only 240 twips apart. A tool tip leaves the layout alone and has room for a full address.

The simplest form of tip would be `setToolTip` on each label, but then the tip becomes a second copy of the card that has to be kept current. The base window looks the cards up at load, during activation and after a change of the box, and that last lookup comes after the fill. A copy made in `IsiLV1` would therefore describe the previous party. I prefer to compose the tip when it is requested, so that it always reflects what the labels hold at that moment.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the three labels of a card is enough. The window's class already takes part in event filtering through its base, but another override there would need a new declaration in the class. A local `QObject` subclass, `PetunjukKartu`, keeps the whole matter in this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The tip and the printout must not drift apart, so both should get their text from one place. I introduce a local struct `Pihak` that holds the code box and the three labels, with a `teks()` that calls `LaporanJual::teksPihak` with the same four arguments in the same order as the print code does now. Two helpers, `pihakSales` and `pihakPelanggan`, build it from the window's public members. `CetakLAPORAN` then asks them for its two lines, and `c.sales` and `c.pelanggan` receive the same strings as before.

Take a customer with code "P01", name "Pelanggan Satu", address "Jl. Contoh Raya No. 27 Blok C, Lantai 3" and telephone "021555". Today the address label paints only as much as fits into 102 pixels, probably about half of the address, and hovering over it adds nothing. With the new filter, resting the pointer on any of the three labels shows "P01 - Pelanggan Satu - Jl. Contoh Raya No. 27 Blok C, Lantai 3 - 021555", because `teksPihak` joins its parts with " - ".

The opposite example is a customer box that reads "SEMUA", where the three labels are empty. Composing a line there would give a tip with the word "SEMUA" and three separators, which is noise. `kartuKosong()` joins the three label texts and checks whether anything but blanks remains. If nothing does, the filter passes the event on, and the label handles it as it does today. The same applies to a typed code that belongs to no partner.

Names and addresses are plain text, but a Qt tool tip guesses whether its text is rich text. An address such as "Ruko <b>A</b>" would lose its angle brackets and turn bold. I therefore escape the line with `toHtmlEscaped()` and place it in a paragraph of my own, which makes the format certain. Rich text tips also wrap, which suits a long address. The `pre-wrap` style keeps runs of blanks, so a party without an address shows the same blanks as its printed line.

The text also needs an upper bound, because laying out an extremely long stored value is expensive. The platform layer already has `platform::shownText` for this, with a default of 4096 characters and an ellipsis where the rest is left out. I call it before the escaping, so that it can never cut an entity in half. The printout does not go through this function, so its lines are not shortened.

Lifetime deserves a moment's thought, because the filter holds plain pointers to the labels and the box. Each filter is a child of the window, as those widgets presumably are too, directly or through a container, and all of them go away when the window does. While the children are being destroyed, a label may still receive other events. The filter therefore tests the event type first and touches the card's widgets only for a tool tip request. The filters are installed at the end of the constructor, when all the members have been fetched.

A test can set the three customer labels and the code box, send a `QHelpEvent` of type `QEvent::ToolTip` to the address label, and check that `QToolTip::text()` contains the escaped form of what `teksPihak` returns for those values. A second case with empty labels should find that no tip is opened. A third should use an address with "<" and "&" to pin down the escaping. It is also worth changing a label between two requests, since reading the text at the moment of the request is the main reason for this design.

@@ -3,7 +3,8 @@
  * boxes. bingkai hands the filter boxes and activation steps to the base, and the constructor
  * fetches the widgets by name and places the card labels itself. IsiLV1 passes the filter to
  * LaporanJualDetail and shows the rows; CetakLAPORAN collects the shown rows and texts for the
- * printed layout. The party texts are composed by LaporanJual::teksPihak, as in the sales report.
+ * printed layout. The party texts are composed by LaporanJual::teksPihak, as in the sales report;
+ * the same texts show as tool tips over the party cards, whose labels cut a long name or address.
  */
 #include "EeLaporanJualDetail.h"
 
@@ -11,12 +12,80 @@
 #include "LaporanJualDetail.h"
 #include "db/ModVariableGlobal.h"
 #include "db/Sql.h"
+#include "platform/ListRows.h"
 #include "platform/Twips.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
+
+namespace {
+
+// One party of the filters: the box that holds its code and the three labels of its card.
+struct Pihak
+{
+    QComboBox *kode;
+    QLabel *nama, *alamat, *telpon;
+
+    // True while the card shows nobody: no filter, or a code that no partner has.
+    bool kartuKosong() const
+    {
+        return (nama->text() + alamat->text() + telpon->text()).trimmed().isEmpty();
+    }
+    // The party's line, the same for the printout and for the tool tip.
+    QString teks() const
+    {
+        return LaporanJual::teksPihak(kode->currentText(), nama->text(), alamat->text(), telpon->text());
+    }
+};
+
+Pihak pihakSales(const EeLaporanJualDetail &w)
+{
+    return {w.TxtSalesKode, w.TxtSalesNama, w.TxtSalesAlamat, w.TxtSalesTelpon};
+}
+
+Pihak pihakPelanggan(const EeLaporanJualDetail &w)
+{
+    return {w.TxtPelangganKode, w.TxtPelangganNama, w.TxtPelangganAlamat, w.TxtPelangganTelpon};
+}
+
+// Shows the whole line of a party as the tool tip of its card's labels. The text is composed when
+// the tip is asked for: the base looks the cards up at several moments, and a tip stored in the
+// labels would have to follow each of them.
+class PetunjukKartu : public QObject
+{
+public:
+    PetunjukKartu(const Pihak &pihak, QObject *parent) : QObject(parent), m_pihak(pihak)
+    {
+        for (QLabel *l : {pihak.nama, pihak.alamat, pihak.telpon})
+            l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may come while the window's widgets are being
+        // destroyed, and the card must not be read then.
+        if (event->type() != QEvent::ToolTip || m_pihak.kartuKosong())
+            return QObject::eventFilter(watched, event);
+        // Stored texts are plain: escaped, so that none is taken for markup, and in a paragraph
+        // that wraps a long line but keeps its blanks.
+        const QString teks = platform::shownText(m_pihak.teks()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(teks),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Pihak m_pihak;
+};
+
+} // namespace
 
 // Called while the base is still to be built, so it must not touch the object. Unlike in
 // EeLaporanJual, the sales and customer boxes do not set klikGanda here.
@@ -61,7 +130,8 @@
     TxtPelangganNama = ui().get<QLabel>("TxtPelangganNama");
     TxtPelangganAlamat = ui().get<QLabel>("TxtPelangganAlamat");
     TxtPelangganTelpon = ui().get<QLabel>("TxtPelangganTelpon");
-    // The cards stand above their boxes: telephone, address, name from the top down.
+    // The cards stand above their boxes: telephone, address, name from the top down. The two
+    // columns leave no room for wider labels, so a long text is cut there and read in the tip.
     const std::pair<int, QLabel *> kartu[] = {{8160, TxtSalesTelpon}, {8160, TxtSalesAlamat}, {8160, TxtSalesNama},
                                               {9840, TxtPelangganTelpon}, {9840, TxtPelangganAlamat},
                                               {9840, TxtPelangganNama}};
@@ -74,6 +144,9 @@
         l->setGeometry(platform::twipsRect(kiri, 480 + 240 * (i++ % 3), 1530, 195));
         l->show();
     }
+    // Owned by the window.
+    new PetunjukKartu(pihakSales(*this), this);
+    new PetunjukKartu(pihakPelanggan(*this), this);
 }
 
 void EeLaporanJualDetail::Header()
@@ -115,10 +188,8 @@
     c.tgl1 = TxtTgl1->text();
     c.tgl2 = TxtTgl2->text();
     c.operatorTeks = TxtOperator->currentText();
-    c.sales = LaporanJual::teksPihak(TxtSalesKode->currentText(), TxtSalesNama->text(), TxtSalesAlamat->text(),
-                                     TxtSalesTelpon->text());
-    c.pelanggan = LaporanJual::teksPihak(TxtPelangganKode->currentText(), TxtPelangganNama->text(),
-                                         TxtPelangganAlamat->text(), TxtPelangganTelpon->text());
+    c.sales = pihakSales(*this).teks();
+    c.pelanggan = pihakPelanggan(*this).teks();
     c.judul = TxtHeader->text();
     c.namaOperator = ModVariableGlobal::strNamaUser;
     // c lacks the shop's header lines until this callback receives them, so the layout is made
